A Picture can end up reporting a width and height that its pixel buffer does not match. If setSizeForOverwrite() cannot get its memory, it throws, but the picture already has the new size and has lost its old pixels. A picture that was moved from keeps its old size with no bytes, and setSize() then either returns early or copies rows that no longer exist, while fill() does nothing.

After a failed resize, the picture should be as it was before the call. setSize() and fill() should give a moved-from picture a complete buffer, because callers trust the reported size.

The pixel code relies on one invariant: data_ holds exactly stride() times height_ bytes. The comment at the top of the file states it, and every offset is computed from width_ and height_ on that basis. I see two ways to break the invariant. One is a resize for overwriting that throws, and the other is a move that takes the bytes and leaves the two integers behind.

The first case is a matter of order. setSizeForOverwrite() assigns width_ and height_ first, then computes size through stride(), which already uses the new width. If size exceeds the capacity, it clears data_, and only then does data_.resize(size) try to allocate. When that throws, the old pixels are gone, data_ is empty, and the members describe a picture that was never created.

For example, take a 4 x 2 picture, which has 24 bytes, and ask for 2147483647 in both directions. With a 64-bit size_t the product is about 1.38e19 bytes, which is more than a vector can hold, so resize() throws std::length_error. Today the picture then reports 2147483647 x 2147483647 with zero bytes. An ordinary std::bad_alloc at a realistic size leaves the same kind of state. With the new order, the picture is still 4 x 2 afterwards and still has its 24 bytes.

This damage outlasts the exception. The hue detection calls setSizeForOverwrite() only when the width or height differs from what it wants. If the caller catches the exception and tries the same size again, that comparison finds the size already set and skips the allocation. setSize() has the same weakness, because it returns at once when both sides match. A wrong size therefore hides the missing buffer from the very checks that would otherwise replace it.

The second case needs no failure at all. Picture uses the implicit move operations, so a move copies width_ and height_ and empties the vector in the source. Suppose a 4 x 2 picture has been moved from. setSize(4, 2) returns early today and leaves a picture that claims eight pixels and has none. setSize(2, 3) gets further: keep is the smaller of 6 and 12, so 6, and keepRows is 2, so the loop calls memcpy with row pointers computed from an empty vector. That is undefined behaviour and most likely a crash.

For setSize() I compare data_.size() with the byte count that the current members call for, and keep the answer in hasBytes. The early return then requires hasBytes as well as equal sides, and keepRows becomes 0 when the bytes are gone. The moved-from 4 x 2 picture gets 24 bytes of 0xFF from setSize(4, 2) and 18 bytes of 0xFF from setSize(2, 3). All white is the right result, because the resize rule makes every pixel white that has no old pixel to keep.

The early return has to survive for intact pictures. The Python array code relies on setSize() keeping the buffer when the size stays the same, and header and callers both treat that call as changing nothing. For an intact picture hasBytes is true, so the condition reduces to the present one. An empty picture also counts as intact: a 0 x 5 picture calls for 0 bytes and has 0 bytes, so setting 0 x 5 again still returns immediately.

In setSizeForOverwrite() I clamp the parameters, compute the size from them, obtain the memory, and assign the members last. When the size exceeds the capacity, a separate vector takes the new block and is then moved into data_. The old block is released only once the new one exists, so a throw leaves both the size and the pixels alone. When the size fits the capacity, resize() neither allocates nor copies, and the block stays in use as the header promises. The bytes stay unspecified in both branches, because the allocator's construct() without a value leaves them as they are.

I considered releasing the old block before asking for the new one, which would lower peak memory. A failure would then have to end in a 0 x 0 picture, and the caller would lose an image that was still good. The present code does not save that memory either: clear() keeps the capacity, so both blocks already exist together while the vector grows. Keeping the old picture until the new block is there therefore costs nothing extra. Catching the exception and restoring the members would not be enough, since clear() has already dropped the pixels by then.

fill() belongs to the same problem because it promises to colour the whole picture. Its loop runs over data_.size(), so on a moved-from 4 x 2 picture it does nothing and the picture stays without bytes. I resize data_ to the count that the members call for before the loop. fill(clLime) then produces eight pixels of 0x00, 0xFF, 0x00. For an intact picture the size is already right and the resize has no effect. The one new consequence is that fill() can throw for lack of memory on a moved-from picture, which is better than silently painting nothing.

stride() cannot supply these counts, because it only knows the width the picture already has, and a resize needs the count before it touches the members. A small function local to this file takes both sides and returns the byte count, so the three places share one formula. Making the move operations reset width_ and height_ would be another approach, but they are implicit in the class definition, and that would change what a moved-from picture reports to the rest of the program. I leave that alone. I also add the include for <utility>, since std::move now has a second use here.

Tests should pin down each case separately. One fills a 4 x 2 picture, requests the impossible size through setSizeForOverwrite(), expects the exception, and compares the picture with a copy taken beforehand. Others move a 4 x 2 picture away and then call setSize(4, 2), setSize(2, 3) or fill() on the source, checking bytes().size() and every pixel. A last one checks that setSize() with an unchanged size on an intact picture keeps the same data pointer, so that the new condition does not cost callers their buffer.

@@ -2,7 +2,10 @@
  * Allocates the bytes behind a raster and resizes, reads and writes its pixels. The vector that
  * holds the pixels gets and returns its memory through the two functions in detail, which choose
  * between two heaps by block size. Both ways of resizing leave exactly stride() times height
- * bytes, and the pixel routines compute their offsets from that.
+ * bytes, and the pixel routines compute their offsets from that. A resize that throws leaves the
+ * picture as it was. Moving a picture away takes its bytes but not its width and height, so the
+ * resizing routines and fill() also accept a picture that reports a size and has no bytes, and
+ * give it a whole buffer again.
  */
 #include "platform/picture.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -51,6 +55,18 @@
 
 }  // namespace detail
 
+namespace {
+
+// Bytes that a picture of this size takes; neither side may be negative. Picture::stride() answers
+// only for the width a picture already has, and a resize needs the count before it touches the
+// members.
+std::size_t PictureByteCount(int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * Picture::kBytesPerPixel;
+    return stride * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, PixelFormat format) : format_(format) {
     setSize(width, height);
 }
@@ -58,7 +74,10 @@
 void Picture::setSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (width == width_ && height == height_) return;
+    // A picture that was moved from still reports its old size but has no bytes left. It has no
+    // pixels to keep, and it needs a buffer even for the size it reports.
+    const bool hasBytes = data_.size() == PictureByteCount(width_, height_);
+    if (hasBytes && width == width_ && height == height_) return;
 
     const std::size_t newStride = static_cast<std::size_t>(width) * kBytesPerPixel;
     // A new width moves the start of each row, so the rows go into a fresh all-white buffer. If
@@ -67,7 +86,8 @@
     // stride() and row() still use the old width here, so the members may change only after the
     // copy. From 4 x 2 to 2 x 3, 6 bytes of each of 2 rows are kept and row 2 stays white.
     const std::size_t keep = std::min(newStride, stride());
-    const int keepRows = std::min(height, height_);
+    // Without bytes there is no old row to read, and the whole picture stays white.
+    const int keepRows = hasBytes ? std::min(height, height_) : 0;
     for (int y = 0; keep > 0 && y < keepRows; ++y) {
         std::memcpy(data.data() + static_cast<std::size_t>(y) * newStride, row(y), keep);
     }
@@ -84,13 +104,23 @@
 }
 
 void Picture::setSizeForOverwrite(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    const std::size_t size = stride() * static_cast<std::size_t>(height_);
-    // Growing past the capacity would copy the old bytes into the new block:
-    // drop them first, nothing is to be kept.
-    if (size > data_.capacity()) data_.clear();
-    data_.resize(size);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const std::size_t size = PictureByteCount(width, height);
+    if (size > data_.capacity()) {
+        // Growing data_ itself would copy the old bytes into the new block, and nothing is to be
+        // kept. A second vector takes the new block, and the old block is released only once the
+        // new one exists: if this allocation throws, the picture is still unchanged.
+        decltype(data_) data(size);
+        data_ = std::move(data);
+    } else {
+        // The block at hand is large enough: nothing is allocated, so nothing can throw.
+        data_.resize(size);
+    }
+    // The members change last, so that they never claim bytes that could not be allocated. A
+    // 4 x 2 picture that fails to grow is still 4 x 2 and has its 24 bytes.
+    width_ = width;
+    height_ = height;
 }
 
 Colour Picture::pixel(int x, int y) const {
@@ -111,6 +141,9 @@
     const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(GetBValue(c)),
                                  static_cast<std::uint8_t>(GetGValue(c)),
                                  static_cast<std::uint8_t>(GetRValue(c))};
+    // A picture that was moved from gets a buffer for the size it reports. Any other picture has
+    // this many bytes already, and the call changes nothing.
+    data_.resize(PictureByteCount(width_, height_));
     // The size is a multiple of 3, so the last copy ends exactly at the end; an empty picture
     // skips the loop.
     for (std::size_t i = 0; i < data_.size(); i += kBytesPerPixel) {
